Eight functions that read or write the diary here, from LoadCategories to LoadSpecialDays, each carry their own copy of the same error handling: catch a TavolinError, pass it to ReportLoadError with a German prefix, return false or 0. The copies bury the few lines that differ, and a new loader can easily get one step wrong.

Please have that handling stated once in this file and used by all eight. Return values, message texts, the order of the work and the treatment of other exceptions must stay as they are, and tvmain.h must not change.

The functions that talk to m_store in this file, apart from WriteEntry, share one shape. They do some work inside a try block, catch TavolinError by const reference, hand it to ReportLoadError with a text of their own, and return the value that means failure. I count eight of them: LoadCategories, LoadMaxIndex, EntryCountChanged, LoadDayEntries, UpdateEntry, InsertEntry, DeleteEntry and LoadSpecialDays. Only the work and the prefix really differ between them.

The failure value follows from the return type in every case. The functions returning bool give false, and the two returning qint64, UpdateEntry and InsertEntry, give 0. That is exactly what value-initialising the return type produces. So the shared part does not need a failure value as a parameter, and no function can pass a wrong one.

Nothing is broken today. The cost lies in reading and in the next addition. UpdateEntry is the clearest case: its real content is a single call to WriteEntry, yet seven lines surround and include it. EntryCountChanged is the other awkward one, because its try block sits inside an if, with one return false in the middle and return count > 0 at the end.

The natural home for a shared wrapper would be a private member template, but that has to be declared in tvmain.h, and the header is to stay as it is. A free function template in an unnamed namespace of this file avoids that. The obstacle is that ReportLoadError is private in TtvMainForm, so a free function cannot name it.

A pointer to member solves the access question. Access is checked where &TtvMainForm::ReportLoadError is written, and that is always inside a member function, where it is allowed. The free function only calls through the pointer it receives. I call it ResultOrReport; it takes the form, the pointer, the prefix and the work as a callable, and its return type is whatever the callable returns.

I also consider passing a small reporting lambda from each function instead of the pointer and the prefix. That would leave every site with a three-line lambda in place of a four-line catch, so the repetition would only change its form. With the pointer, a site needs its prefix and one opening line, and its body keeps its present indentation and wording.

The catch clause must stay as narrow as it is. ResultOrReport catches TavolinError and nothing else, so a std::bad_alloc or any other exception leaves these functions just as it does now. If ReportLoadError itself throws, that exception also escapes as before, because the call is made from within the handler in both versions.

Scope and unwinding deserve a look in LoadCategories, because it holds a QSignalBlocker on chb_Kategorie. Today the blocker is destroyed when the try block is left, before the handler runs. In the new form it is a local of the lambda, so it is destroyed while the exception leaves the lambda, again before the handler in ResultOrReport reports anything. The combobox signals are therefore unblocked at the same moment relative to the report.

EntryCountChanged becomes simpler. The count is still computed and stored first, outside the wrapped work, so a failing read of the maximum leaves the adjusted count in place. The work then re-reads the maximum only if delta is negative, and returns count > 0. Take TagSaetze at 3 and a delta of -1. Both versions store 2 and call MaxIndex; if that succeeds they return true, and if it throws they report with ErrMaxIdx and return false, with TagSaetze left at 2.

With TagSaetze at 3 and a delta of +1, both versions store 4, do not touch the store and return true. The comment explaining why only a delete re-reads the maximum moves inside next to its condition and keeps its meaning. For UpdateEntry with an open calendar, a WriteEntry that returns 17 gives 17 in both versions, and one that throws TavolinError gives a report and 0 in both.

One small difference is internal. The prefix is now built before the work starts, so tr or ErrMaxIdx runs on success as well, where today it runs only in the handler. That is one translated string per call, next to at least one database statement in most of them, so I accept it. Deferring it would need a second callable at every site, which brings back the clutter I want to remove. The text itself is the same, unless the language changed during the call, which I do not expect.

The guards before the try blocks stay where they are. LoadCategories, LoadMaxIndex, EntryCountChanged, UpdateEntry and LoadSpecialDays still return early when isDBOpen is false, and LoadSpecialDays still empties the sorted list before that check. InsertEntry and DeleteEntry have no such guard today and get none, because adding one would change what happens without a calendar. PauseCheck stays inside the wrapped work there, so a TavolinError from it would still be reported.

The comment above WriteEntry says that UpdateEntry is the caller that catches the exception. After the change the catch stands in ResultOrReport, so the sentence should say that UpdateEntry reports it. WriteEntry itself must keep throwing, since the memo code calls it directly as well and probably relies on the exception to tell a failed save from an empty day.

Callers see no difference: the bench code throws when DeleteEntry returns false, and the memo code takes the index from InsertEntry. Tests should pin down the failure results, with a store that throws: false from the bool functions, 0 from UpdateEntry and InsertEntry, and one error box with the function's own prefix when called outside a step. A check that EntryCountChanged(-1) keeps the lowered count after a failed MaxIndex is worthwhile too, since that function changes its structure most.

@@ -11,6 +11,26 @@
 
 #include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+using TErrorReport = void (TtvMainForm::*)(const QString &prefix, const TavolinError &error);
+
+// Runs work and returns its result. A TavolinError thrown by work goes to report with the prefix,
+// and the result is then the empty value of its type: false for a bool, 0 for an index. Any other
+// exception passes through.
+template <typename Work>
+auto ResultOrReport(TtvMainForm &form, TErrorReport report, const QString &prefix,
+                    const Work &work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const TavolinError &e) {
+        (form.*report)(prefix, e);
+        return {};
+    }
+}
+
+} // namespace
 
 // While a OneBox step runs (m_openErrors set), nothing is shown here. The first non-damage
 // failure's prefix and message are kept for the end of the step. A damage error marks the step
@@ -89,7 +109,8 @@
 // special one.
 bool TtvMainForm::LoadCategories() {
     if (!m_options.isDBOpen()) return false;
-    try {
+    const QString prefix = tr("Fehler beim Laden der Kategorie:", "err_load_category");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix, [&] {
         const QStringList names = m_store.Categories();
         m_options.setKategorie(names);
         const QSignalBlocker quiet(ui->chb_Kategorie); // the program's change is no edit
@@ -98,26 +119,20 @@
         ui->chb_Kategorie->addItems(names);
         ui->chb_Kategorie->setCurrentIndex(0);
         return true;
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Laden der Kategorie:", "err_load_category"), e);
-        return false;
-    }
+    });
 }
 
 // Stores the highest index and the entry count, and returns true only when the diary holds at
 // least one entry.
 bool TtvMainForm::LoadMaxIndex() {
     if (!m_options.isDBOpen()) return false;
-    try {
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, m_options.ErrMaxIdx(), [&] {
         m_options.setTagMaxIndex(m_store.MaxIndex());
         const qint64 count = m_store.Count();
         // an emptied diary counts 0, not the number it had before
         m_options.setTagSaetze(static_cast<qint32>(count));
         return count > 0;
-    } catch (const TavolinError &e) {
-        ReportLoadError(m_options.ErrMaxIdx(), e);
-        return false;
-    }
+    });
 }
 
 bool TtvMainForm::EntryCountChanged(int delta) {
@@ -125,17 +140,12 @@
     // COUNT(*) walks a whole index: on a large diary that is most of an add or a delete
     const qint32 count = std::max(0, m_options.TagSaetze() + delta);
     m_options.setTagSaetze(count);
-    // Only a delete re-reads the maximum, since the removed entry may have been the highest. An
-    // add leaves the stored maximum as it is.
-    if (delta < 0) {
-        try {
-            m_options.setTagMaxIndex(m_store.MaxIndex());
-        } catch (const TavolinError &e) {
-            ReportLoadError(m_options.ErrMaxIdx(), e);
-            return false;
-        }
-    }
-    return count > 0;
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, m_options.ErrMaxIdx(), [&] {
+        // Only a delete re-reads the maximum, since the removed entry may have been the highest.
+        // An add leaves the stored maximum as it is.
+        if (delta < 0) m_options.setTagMaxIndex(m_store.MaxIndex());
+        return count > 0;
+    });
 }
 
 void TtvMainForm::OpenSequence(qint64 index, bool withSpecialDays) {
@@ -177,7 +187,8 @@
     m_shownDate = dtval->KalDatum();
     AnDiesemTagLaden();
     if (!m_options.isDBOpen()) return false;
-    try {
+    const QString prefix = tr("Fehler beim Laden der Tageseinträge:", "err_filter_eintrag");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix, [&] {
         m_rows = m_store.LoadDay(m_shownDate);
         m_DayEntryCount = static_cast<int>(m_rows.size());
         // Text typed on a day without entries would have nowhere to go: it needs "neu" first.
@@ -198,27 +209,19 @@
             }
         }
         return true;
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Laden der Tageseinträge:", "err_filter_eintrag"),
-                        e);
-        return false;
-    }
+    });
 }
 
 // Returns the TagIndex written, or 0 when nothing was written: no calendar, no rows, or a store
 // failure.
 qint64 TtvMainForm::UpdateEntry() {
     if (!m_options.isDBOpen()) return 0;
-    try {
-        return WriteEntry();
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Ändern des Tageseintrages:", "err_update_eintrag"),
-                        e);
-        return 0;
-    }
-}
-
-// Throws on a store failure; UpdateEntry is the caller that catches it. PauseCheck runs before the
+    const QString prefix = tr("Fehler beim Ändern des Tageseintrages:", "err_update_eintrag");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix,
+                          [this] { return WriteEntry(); });
+}
+
+// Throws on a store failure; UpdateEntry is the caller that reports it. PauseCheck runs before the
 // write so the background check cannot hold it up.
 qint64 TtvMainForm::WriteEntry() {
     if (m_rows.empty()) return 0;
@@ -233,27 +236,21 @@
 
 // Adds an empty entry on the calendar's date and returns the store's new index, or 0 on failure.
 qint64 TtvMainForm::InsertEntry() {
-    try {
+    const QString prefix = tr("Fehler beim Einfügen eines neuen Eintrages:", "err_insert_eintrag");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix, [&] {
         PauseCheck();
         return m_store.Insert(dtval->KalDatum());
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Einfügen eines neuen Eintrages:", "err_insert_eintrag"),
-                        e);
-        return 0;
-    }
+    });
 }
 
 bool TtvMainForm::DeleteEntry() {
-    try {
+    const QString prefix = tr("Fehler beim Löschen eines Eintrages:", "err_delete_eintrag");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix, [&] {
         PauseCheck();
         // With no rows, index 0 is passed to the store.
         m_store.Delete(m_rows.empty() ? 0 : m_rows.at(m_current).TagIndex);
         return true;
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Löschen eines Eintrages:", "err_delete_eintrag"),
-                        e);
-        return false;
-    }
+    });
 }
 
 // --- special days and the holiday note ---
@@ -263,14 +260,12 @@
     // calendar.
     m_options.setFTageSorted({});
     if (!m_options.isDBOpen()) return false;
-    try {
+    const QString prefix = tr("Fehler beim Laden der Feiertage", "err_feiertage");
+    return ResultOrReport(*this, &TtvMainForm::ReportLoadError, prefix, [&] {
         const QStringList lines = m_store.SpecialDays();
         m_options.setFTageSorted(lines);
         return !lines.isEmpty();
-    } catch (const TavolinError &e) {
-        ReportLoadError(tr("Fehler beim Laden der Feiertage", "err_feiertage"), e);
-        return false;
-    }
+    });
 }
 
 QString TtvMainForm::HolidayNote(const QDate &date) const {
